What a UI level means is spelled out as bare numbers in several functions: the choice between silent run and wizard, the start page, the early condition checks and the closing steps each compare against their own list. The restart option and the log flags are decoded the same way, by literals at the point of use. Changing or adding a value means finding all of these spots, and a missed one goes unnoticed. Give each of these command-line values a single definition that the run reads from. Exit codes, page choices, log modes and restart answers must stay exactly as they are.

The UI level steers the run in five places, and each one has its own comparison. DoInitInstance tests for 0 to choose between RunSilent and RunWizard. RunWizard compares with 16 and then with 1, 2, 8 and 32 to pick a start page, and later with 1, 2 and 32 to decide whether PassesFatalConditionChecks runs before the first page. AfterInstallation excludes 8 and 16 from the closing work and 1 and 32 from the first custom step. IsDialogDisplayed adds the literal 63 for "all levels".

None of these conditions is wrong today. The trouble is that they overlap without being equal, so a reader who wants to know what level 32 does has to collect the answer from separate conditions. Someone who changes a level, or adds one, has to find every list and decide whether the number belongs there. The compiler can't help, because a level missing from a condition is still valid code.

I want one row per level, with a column for each decision. The columns are how the run starts, whether the checks come before the first page, and which closing steps are done. The functions then ask for the row of m_cmdLine.m_uiLevel and test a named property. I considered just giving the numbers names, but that would leave the lists scattered, and I would have to invent names for levels whose purpose the code shows only through their effects.

The closing steps deserve an enumeration rather than two booleans. At levels 8 and 16 AfterInstallation does neither the custom steps nor the restart, at 1 and 32 it skips only CustomExecute(1), and at the others it runs both steps. With two flags, "no closing work, but run the first step" could be written down even though it means nothing. EndSteps has the three values kNone, kSecondOnly and kBoth, so that combination can't be expressed.

Level 32 is a good example to follow through. Under the present conditions it starts at the progress page, runs the fatal condition checks before ShowFirstPage, and in AfterInstallation skips CustomExecute(1) but still calls CustomExecute(2). Its row reads kProgress, true, kSecondOnly, which gives the same three results. Level 8 also starts at the progress page, but it runs no early checks and does no closing work, so its row is kProgress, false, kNone.

Level 4 needs care because no condition mentions it. It falls through all of them: no start page is set, there are no early checks, and both custom steps run. It still counts, because 63 includes its bit. I give it an explicit row, so the mask for all levels can be computed by combining the level column. The values 0, 1, 2, 4, 8, 16 and 32 combine to 63, which is what IsDialogDisplayed passes now. Level 0 adds nothing to that mask, and a silent run still passes an empty mask when allLevels is false.

A value outside the table, such as 3, also has to keep its present treatment. Today it goes to the wizard, sets no start page, runs no early checks and performs both custom steps. GetUILevelTraits therefore returns exactly that combination when no row matches. Throwing an error might look stricter, but it would end runs that go ahead today, and validating the command line is not the job of this lookup.

The start at the feature tree remains a separate test ahead of the level, because m_startAtTree beats whatever the row says. In the same way, the end page condition stays in AfterInstallation. It depends on IsQuietMode and on whether the page is displayed, not on the level alone, so it doesn't belong in the table. IsDialogDisplayed is still called unconditionally before that condition, as it is now.

The restart option has the same problem on a smaller scale. ShouldReboot uses a lambda that returns one bool and reports through a second one, by reference, whether the first means anything. The caller must test decided after each call before it may trust answer. A result with three values, undecided, no and yes, says this directly, and the numbers 1 and 2 then need a meaning in just one function.

The order of the sources must not move. The command line is asked first, then the distribution if there is one, and only when both are undecided do success and m_rebootNeeded matter. With 0 on the command line, rebootMode 2 and an exit code of 1603, the present code returns true, and the new code gets kUndecided followed by kYes and also returns true. With ignoreNoRestart set, an option of 1 is undecided in both versions, so it falls through to the next source.

The log flags are decoded by a switch with one case per letter, while GetLogFileOptions searches the same text for '+' and '!'. Both are mappings from a character to bits, so I keep them as two small tables read by one helper. The helper takes a start index, because the two functions differ there: the options may stand anywhere, while GetMsiLogMode skips the first character whatever it is. Keeping two tables also keeps the option bits from mixing with the modes, since 1 and 2 mean something else for 'm' and 'e'.

For "l*v" the switch skips 'l', takes 0xFDF for '*' and 0x1000 for 'v', and returns 0x1FDF. The table gives the same two values and the same result. For "+!" the options are 3, but the mode is 0, because '+' is skipped and '!' has no mode; this also holds afterwards. The value for '*' can't be computed by combining the letters, since they give only 0xF9F and leave out 0x40. I keep 0xFDF as its own constant and say so in a comment.

Letter case stays irrelevant, because the helper lowers each character before it looks it up, as the switch does now. Lowering leaves '+' and '!' alone, so sharing the helper is safe for the options. The early return for flags of at most one character stays in GetMsiLogMode, written as the '*' value together with the 'v' value, which is 0x1FDF again. OpenLogFile tests a named append bit in place of a bare 1.

All the helpers can live in the unnamed namespace, so no declaration that other code relies on changes. The existing tests already compare ShouldReboot, GetMsiLogMode and GetLogFileOptions with expected results, and those expectations must hold unchanged. Useful additions would be one case per UI level that pins the start page, the early checks and the closing steps, plus one for an unlisted level such as 3. For the flags I would pin "l*" at 0xFDF beside "l*v" at 0x1FDF, because that pair shows that 'v' has to be asked for separately.

@@ -29,6 +29,106 @@
 // Windows Installer's three codes for success: 0, 3010 when a restart is still required and 1641
 // when one has been started.
 bool IsSuccess(int code) { return code == 0 || code == 3010 || code == 1641; }
+
+// ---- What the UI levels mean ----
+
+// How a run starts: without the wizard, or with the wizard at the page named. kUnset sets no start
+// page.
+enum class RunStart { kSilent, kUnset, kFirstDisplayed, kProgress };
+
+// What AfterInstallation does once the end page doesn't stand in its way: nothing at all, the
+// second custom step and the restart, or both custom steps and the restart.
+enum class EndSteps { kNone, kSecondOnly, kBoth };
+
+struct UILevelTraits {
+  DWORD level;
+  RunStart start;
+  // Whether the wizard runs the fatal condition checks before its first page. The silent run has
+  // no pages and makes the checks by itself.
+  bool checksBeforeFirstPage;
+  EndSteps endSteps;
+};
+
+// One row for each UI level. The levels above 0 are single bits, and all rows together make the
+// mask of all levels, so a level belongs here even when nothing about it is special.
+constexpr UILevelTraits kUILevels[] = {
+    {0, RunStart::kSilent, false, EndSteps::kBoth},
+    {1, RunStart::kProgress, true, EndSteps::kSecondOnly},
+    {2, RunStart::kProgress, true, EndSteps::kBoth},
+    {4, RunStart::kUnset, false, EndSteps::kBoth},
+    {8, RunStart::kProgress, false, EndSteps::kNone},
+    {16, RunStart::kFirstDisplayed, false, EndSteps::kNone},
+    {32, RunStart::kProgress, true, EndSteps::kSecondOnly},
+};
+
+// A level without a row runs the wizard with nothing special about it.
+UILevelTraits GetUILevelTraits(DWORD level) {
+  for (const UILevelTraits& traits : kUILevels)
+    if (traits.level == level) return traits;
+  return {level, RunStart::kUnset, false, EndSteps::kBoth};
+}
+
+// The mask with the bit of every level in the table.
+unsigned AllUILevels() {
+  unsigned mask = 0;
+  for (const UILevelTraits& traits : kUILevels) mask |= traits.level;
+  return mask;
+}
+
+// ---- What the restart option means ----
+
+enum class RestartAnswer { kUndecided, kNo, kYes };
+
+// Option 1 means no and 2 means yes; other values leave the question to the next source. With
+// ignoreNoRestart a 1 counts as undecided too.
+RestartAnswer ReadRestartOption(int option, bool ignoreNoRestart) {
+  if (option == 2) return RestartAnswer::kYes;
+  if (option == 1 && !ignoreNoRestart) return RestartAnswer::kNo;
+  return RestartAnswer::kUndecided;
+}
+
+// ---- What the log flags mean ----
+
+struct LogFlag {
+  wchar_t sign;  // letters in lower case
+  DWORD bits;
+};
+
+// The options of the application's own log.
+constexpr DWORD kLogOptionAppend = 1;
+constexpr LogFlag kLogOptions[] = {{L'+', kLogOptionAppend}, {L'!', 2}};
+
+// The modes of Windows Installer's log. '*' covers the other letters but not 'v', which has to be
+// asked for on its own: "l*" gives 0xFDF, "l*v" 0x1FDF. It also holds 0x40, which has no letter.
+constexpr DWORD kMsiLogAll = 0xFDF;
+constexpr DWORD kMsiLogVerbose = 0x1000;
+constexpr LogFlag kMsiLogModes[] = {
+    {L'm', 0x1},
+    {L'e', 0x2},
+    {L'w', 0x4},
+    {L'u', 0x8},
+    {L'i', 0x10},
+    {L'o', 0x80},
+    {L'a', 0x100},
+    {L'r', 0x200},
+    {L'p', 0x400},
+    {L'c', 0x800},
+    {L'v', kMsiLogVerbose},
+    {L'*', kMsiLogAll},
+};
+
+// The bits of all flags from the index `first` on. Case doesn't matter, and a character that the
+// table doesn't have adds nothing.
+template <size_t N>
+DWORD ReadLogFlags(const CStringW& flags, int first, const LogFlag (&table)[N]) {
+  DWORD bits = 0;
+  for (int i = first; i < flags.GetLength(); ++i) {
+    const wchar_t sign = static_cast<wchar_t>(towlower(flags[i]));
+    for (const LogFlag& flag : table)
+      if (flag.sign == sign) bits |= flag.bits;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -93,7 +193,7 @@
     if (!CheckSpecFile()) return FALSE;
     m_specFile.LoadSpecFileInfo(m_cmdLine.m_specFile.GetString(), config);
 
-    if (m_cmdLine.m_uiLevel == 0)
+    if (GetUILevelTraits(m_cmdLine.m_uiLevel).start == RunStart::kSilent)
       RunSilent();
     else
       RunWizard();
@@ -223,15 +323,14 @@
   }
   SetMainWindow(m_frame->GetWindow());
 
-  const DWORD level = m_cmdLine.m_uiLevel;
-  // A start at the feature tree beats the UI level. Level 16 starts at the first page that is
-  // displayed, levels 1, 2, 8 and 32 at the progress page; for other levels no start page is set
-  // here.
+  const UILevelTraits traits = GetUILevelTraits(m_cmdLine.m_uiLevel);
+  // A start at the feature tree beats the UI level. A level whose start is kUnset gets no start
+  // page here.
   if (m_cmdLine.m_startAtTree)
     m_frame->SetStartPage(kStateFeatureTree);
-  else if (level == 16)
+  else if (traits.start == RunStart::kFirstDisplayed)
     m_frame->SetStartPage(GetFirstDisplayedDialog());
-  else if (level == 1 || level == 2 || level == 8 || level == 32)
+  else if (traits.start == RunStart::kProgress)
     m_frame->SetStartPage(kStateProgress);
 
   if (m_cmdLine.m_masterWindow) {
@@ -270,9 +369,9 @@
     m_exitCode = kFatal;
     return;
   }
-  // Only these three levels run the checks at this point; for the others the wizard goes straight
-  // on to its first page.
-  if ((level == 1 || level == 2 || level == 32) && !PassesFatalConditionChecks()) return;
+  // Only some levels run the checks at this point; for the others the wizard goes straight on to
+  // its first page.
+  if (traits.checksBeforeFirstPage && !PassesFatalConditionChecks()) return;
   if (m_cmdLine.m_masterWindow) {
     WindowPlacementSaver saver;
     saver.Save(GetTopLevelParent(m_cmdLine.m_masterWindow), m_frame->GetWindow());
@@ -286,13 +385,13 @@
 }
 
 void CVornInstallerApp::AfterInstallation() {
-  const DWORD level = m_cmdLine.m_uiLevel;
+  const EndSteps steps = GetUILevelTraits(m_cmdLine.m_uiLevel).endSteps;
   const bool endPageShown = IsDialogDisplayed(kStateEnd, false, false);
-  // With the end page on display, or at levels 8 and 16, the custom steps and the restart are not
-  // done here.
-  if ((m_cmdLine.IsQuietMode() || !endPageShown) && level != 8 && level != 16) {
+  // With the end page on display in a run that isn't quiet, or at a level without end steps, the
+  // custom steps and the restart are not done here.
+  if ((m_cmdLine.IsQuietMode() || !endPageShown) && steps != EndSteps::kNone) {
     if (IsSuccess(m_exitCode)) {
-      if (level != 1 && level != 32) GetDistribution().CustomExecute(1);
+      if (steps == EndSteps::kBoth) GetDistribution().CustomExecute(1);
       const int post = GetDistribution().CustomExecute(2);
       // A failing second step replaces a successful code: 3010 followed by a result of 5 ends as
       // 5. That no longer counts as success, so a restart then needs an explicit option.
@@ -321,23 +420,13 @@
 // ---- Decisions ----
 
 bool CVornInstallerApp::ShouldReboot(bool onlyOnSuccess, bool ignoreNoRestart) const {
-  // Option 1 means no and 2 means yes; other values leave the question to the next source. With
-  // ignoreNoRestart a 1 counts as undecided too.
-  auto decide = [&](int option, bool& decided) {
-    if (option == 1 && ignoreNoRestart) option = 0;
-    decided = option == 1 || option == 2;
-    return option == 2;
-  };
-  bool decided = false;
   // Asked in order: command line, distribution, then whether a restart is needed. With 0 on the
   // command line and 2 in the distribution the answer is yes even after 1603, because success is
   // tested only when neither has decided.
-  bool answer = decide(m_cmdLine.m_restartOption, decided);
-  if (decided) return answer;
-  if (m_config && m_config->m_distribution) {
-    answer = decide(m_config->m_distribution->rebootMode, decided);
-    if (decided) return answer;
-  }
+  RestartAnswer answer = ReadRestartOption(m_cmdLine.m_restartOption, ignoreNoRestart);
+  if (answer == RestartAnswer::kUndecided && m_config && m_config->m_distribution)
+    answer = ReadRestartOption(m_config->m_distribution->rebootMode, ignoreNoRestart);
+  if (answer != RestartAnswer::kUndecided) return answer == RestartAnswer::kYes;
   if (onlyOnSuccess && !IsSuccess(m_exitCode)) return false;
   return m_rebootNeeded;
 }
@@ -345,9 +434,8 @@
 bool CVornInstallerApp::IsDialogDisplayed(int state, bool allLevels, bool ignoreSpecFile) const {
   if (!ignoreSpecFile && m_specFile.IsDialogDisabled(state)) return false;
   if (!m_config || !m_config->IsDialogEnabled(state)) return false;
-  // UI levels are single bits, so one level serves as its own mask, and 63 covers the six bits
-  // from 1 to 32. Level 0 gives an empty mask.
-  const unsigned mask = allLevels ? 63u : static_cast<unsigned>(m_cmdLine.m_uiLevel);
+  // UI levels are single bits, so one level serves as its own mask. Level 0 gives an empty mask.
+  const unsigned mask = allLevels ? AllUILevels() : static_cast<unsigned>(m_cmdLine.m_uiLevel);
   try {
     return PageRegistry::IsShownAtUILevel(state, mask);
   } catch (ZQInstallerError::IInstallerError&) {
@@ -394,67 +482,20 @@
 }
 
 DWORD CVornInstallerApp::GetLogFileOptions() const {
-  const CStringW flags = GetLogFlags();
-  // The signs may stand anywhere in the flags, and "+!" gives 3. OpenLogFile passes on only the
-  // first bit.
-  return (flags.Find(L'+') >= 0 ? 1u : 0u) | (flags.Find(L'!') >= 0 ? 2u : 0u);
+  // The signs may stand anywhere in the flags, and "+!" gives 3. OpenLogFile passes on only
+  // kLogOptionAppend.
+  return ReadLogFlags(GetLogFlags(), 0, kLogOptions);
 }
 
 DWORD CVornInstallerApp::GetMsiLogMode() const {
   const CStringW flags = GetLogFlags();
-  // Flags of at most one character name no modes, so everything is logged: 0x1FDF is the same as
-  // '*' and 'v' together.
-  if (flags.GetLength() <= 1) return 0x1FDF;
-  DWORD mode = 0;
-  // The first character is skipped whatever it is. "lmev" gives 0x1 | 0x2 | 0x1000 = 0x1003. Case
-  // doesn't matter.
-  for (int i = 1; i < flags.GetLength(); ++i) {
-    switch (towlower(flags[i])) {
-      case L'm':
-        mode |= 0x1;
-        break;
-      case L'e':
-        mode |= 0x2;
-        break;
-      case L'w':
-        mode |= 0x4;
-        break;
-      case L'u':
-        mode |= 0x8;
-        break;
-      case L'i':
-        mode |= 0x10;
-        break;
-      case L'o':
-        mode |= 0x80;
-        break;
-      case L'a':
-        mode |= 0x100;
-        break;
-      case L'r':
-        mode |= 0x200;
-        break;
-      case L'p':
-        mode |= 0x400;
-        break;
-      case L'c':
-        mode |= 0x800;
-        break;
-      case L'v':
-        mode |= 0x1000;
-        break;
-      case L'*':
-        // Covers the other letters but not 'v', which has to be asked for on its own: "l*" gives
-        // 0xFDF, "l*v" 0x1FDF.
-        mode |= 0xFDF;
-        break;
-      default:
-        // Unknown characters, '+' and '!' among them, add nothing, so flags made up of these alone
-        // give a mode of 0.
-        break;
-    }
-  }
-  return mode;
+  // Flags of at most one character name no modes, so everything is logged, as with '*' and 'v'
+  // together.
+  if (flags.GetLength() <= 1) return kMsiLogAll | kMsiLogVerbose;
+  // The first character is skipped whatever it is. "lmev" gives 0x1 | 0x2 | 0x1000 = 0x1003.
+  // Unknown characters, '+' and '!' among them, add nothing, so flags made up of these alone give
+  // a mode of 0.
+  return ReadLogFlags(flags, 1, kMsiLogModes);
 }
 
 bool CVornInstallerApp::IsCostLogEnabled() const {
@@ -466,5 +507,5 @@
 
 void CVornInstallerApp::OpenLogFile() {
   const CStringW name = GetLogFileName();
-  if (!name.IsEmpty()) OpenLog(name.GetString(), (GetLogFileOptions() & 1) != 0);
-}
+  if (!name.IsEmpty()) OpenLog(name.GetString(), (GetLogFileOptions() & kLogOptionAppend) != 0);
+}
